A colour layer whose opacity is 0 still goes through a complete draw, even when blending guarantees that no pixel can change. Several screens keep flashes and covers in that state while they wait to fade in, often at window size, so the fill cost is pure waste. The frame recorder also receives a draw that has no visible effect.

CCLayerColor should leave such a rectangle out. A transparent layer must still be drawn where it can have an effect: with a blend function that adds its colour, with blending off, or with a depth or stencil test on.

At present `draw` has no exit between `CCLayer::draw()` and `ccDrawArrays`. Whatever the colours are, it switches texturing off, sets both array pointers, possibly changes the blend function, draws a four-vertex strip and puts the state back. For a layer with opacity 0 and the default blend function, the branch for `opacity_ != 255` selects `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA`. With an alpha of 0 at every corner, that pair cannot alter the colour buffer.

This state is common in the program. `GameHUD` and `RewardPopup` create a white flash with alpha 0, and `ScreenTransition` and `MessageBox` create black covers with alpha 0. The last three are created at window or screen size, so each idle draw blends a large area for nothing. There is a second cost in the recorder behind `ccDrawArrays`: it hashes what a draw would write, so a change to the RGB of an invisible layer probably marks its box as damaged although the picture is identical.

The obvious shortcut is to return when `opacity_` is 0, but that is wrong for custom blend functions. Take white corners with alpha 0 and the pair `GL_ONE, GL_ONE`. The source factor ignores alpha, so the draw adds 255 to each colour channel and the layer is plainly visible. The decision therefore has to look at the blend pair that actually reaches GL, together with the corner colours.

I also prefer the corner colours to `opacity_` because they are what `glColorPointer` hands over. `CCLayerGradient` passes 255 as the alpha to `initWithColor` whatever its start colour is, so its corner alphas may well differ from `opacity_`. Requiring alpha 0 in all four entries of `squareColors_` is safe for any subclass: an alpha interpolated between zeros is zero, and a single corner with some alpha keeps the draw.

The pair is currently chosen in the middle of `draw`, after the texture state and pointers have been set. I need it earlier, so the choice moves into a small function, `effectiveBlend`, with the same rules. A custom pair is returned as it is, the default pair is returned at opacity 255, and the straight-alpha pair is returned for the default at any other opacity. Comparing the result with the default pair then replaces the `restore` flag. The one difference is that the flag was set by branch and the new test is by value, but both branches that set it yield a pair different from the default, so the same `glBlendFunc` calls are made.

`blendsToNothing` then asks two questions about a fully transparent rectangle. The source adds nothing if its factor is `GL_ZERO` or `GL_SRC_ALPHA`, or if all corners are entirely zero, because zero times any factor is zero. The destination is kept if its factor is `GL_ONE` or `GL_ONE_MINUS_SRC_ALPHA`, and the latter is 1 at alpha 0. Any other factor counts as having an effect, so a pair that I have not reasoned about is still drawn.

Blending is not the only thing that decides what a draw leaves behind. The director has `setAlphaBlending` and `setDepthTest`. With blending off, the corner colours are written directly, and with a depth or stencil test on, a transparent rectangle may still update those buffers and affect later draws. `onlyBlendingMatters` therefore requires `GL_BLEND` to be on and both tests to be off. I query GL instead of assuming the defaults, and only after the colour check has passed, so visible layers make no extra GL calls. Whether the game normally runs with the depth test off still has to be checked, because with it on these layers are drawn as they are today.

Take white with alpha 0 and the default pair over a pixel of (40, 45, 60). Today the blend gives 255 × 0 + 40 × 1 = 40 for red, and likewise 45 and 60, after a full set of GL calls. With the new lines, `effectiveBlend` gives the straight-alpha pair, `blendsToNothing` answers true, and with the usual state `draw` returns before it touches texturing. At opacity 128 the corners are no longer transparent, so the same straight pair is set, the strip is drawn and the default pair is put back.

The return comes after `CCLayer::draw()`, so the base class still gets its call, and before any state is changed, so there is nothing to restore. The fade itself needs no special handling: the first opacity above 0 makes `draw` issue the strip again, and the recorder should then see a new record. On the way back to 0 the record disappears, which should damage the same box once and clear the last tint.

A test should pin down that a white layer with alpha 0 issues no draw with blending on and the depth and stencil tests off, and that it does issue one at opacity 1. It should also cover the exceptions: the pair `GL_ONE, GL_ONE` with white corners, blending disabled, and the depth test enabled must each still draw. The black counterpart with `GL_ONE, GL_ONE` is worth a case too, since that one is left out. The comment at the top of the file says that `draw` only hands over the arrays, so it needs to mention the new outcome.

@@ -2,7 +2,8 @@
  * Draws one flat rectangle from four corner positions and four corner colours kept ready as GL
  * arrays. Both constructors go through initWithColor, which fills the colours before it sets the
  * size. Later changes arrive through setContentSize or updateColor, each rewriting its whole
- * array, so draw only has to hand the arrays to GL.
+ * array, so draw only has to hand the arrays to GL, or to leave the rectangle out when blending it
+ * could not change a pixel.
  */
 #include "orrery/nodes/CCLayerColor.h"
 #include "orrery/director/CCFrameDamage.h"
@@ -10,6 +11,44 @@
 #include "orrery/director/CCDirector.h"
 
 #include <GLES/gl.h>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+constexpr ccBlendFunc kDefaultBlend{CC_BLEND_SRC, CC_BLEND_DST};
+
+// The pair the rectangle is drawn with. A custom blend function is used as it is, whatever the
+// opacity. The default one is replaced below full opacity, as the corner colours are straight, not
+// premultiplied.
+ccBlendFunc effectiveBlend(ccBlendFunc chosen, GLubyte opacity) {
+    if (chosen != kDefaultBlend || opacity == 255) return chosen;
+    return {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+}
+
+// Whether blending these corners leaves every pixel as it was. Only a fully transparent rectangle
+// is considered, and a blend factor not named here counts as having an effect.
+bool blendsToNothing(ccBlendFunc blend, const ccColor4B (&corners)[4]) {
+    const bool transparent = std::all_of(std::begin(corners), std::end(corners),
+                                         [](const ccColor4B& corner) { return corner.a == 0; });
+    if (!transparent) return false;
+    // All zero: adds nothing under any source factor.
+    const bool allZero = std::all_of(std::begin(corners), std::end(corners),
+                                     [](const ccColor4B& corner) { return corner == ccColor4B{}; });
+    const bool addsNothing = allZero || blend.src == GL_ZERO || blend.src == GL_SRC_ALPHA;
+    const bool keepsPixels = blend.dst == GL_ONE || blend.dst == GL_ONE_MINUS_SRC_ALPHA;
+    return addsNothing && keepsPixels;
+}
+
+// Whether the blend function alone decides what a draw leaves behind. With blending off the colours
+// are written as they are; with a depth or stencil test on, even a transparent rectangle may write
+// to those buffers.
+bool onlyBlendingMatters() {
+    return glIsEnabled(GL_BLEND) && !glIsEnabled(GL_DEPTH_TEST) && !glIsEnabled(GL_STENCIL_TEST);
+}
+
+} // namespace
 
 Ref<CCLayerColor> CCLayerColor::layerWithColor(ccColor4B color, float width, float height) {
     return makeAutoreleased<CCLayerColor>(color, width, height);
@@ -79,6 +118,10 @@
 
 void CCLayerColor::draw() {
     CCLayer::draw();
+    const ccBlendFunc blend = effectiveBlend(blendFunc_, opacity_);
+    // Covers and flashes wait at opacity 0 for their fade: no fill and no damage record for them.
+    if (blendsToNothing(blend, squareColors_) && onlyBlendingMatters()) return;
+
     // The rectangle has no texture coordinates, so texturing is off for this draw and on again at
     // the end.
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -86,21 +129,11 @@
     glVertexPointer(2, GL_FLOAT, 0, squareVertices_);
     glColorPointer(4, GL_UNSIGNED_BYTE, 0, squareColors_);
 
-    const bool defaultBlend = blendFunc_.src == CC_BLEND_SRC && blendFunc_.dst == CC_BLEND_DST;
-    bool restore = false;
-    // A custom blend function is used as it is, whatever the opacity.
-    if (!defaultBlend) {
-        glBlendFunc(blendFunc_.src, blendFunc_.dst);
-        restore = true;
-    } else if (opacity_ != 255) {
-        // The corner colours are straight, not premultiplied.
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        restore = true;
-    }
+    if (blend != kDefaultBlend) glBlendFunc(blend.src, blend.dst);
     // Corners 0, 1, 2 and 1, 2, 3 form the two triangles.
     ccDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     // Puts back the defaults rather than a saved state, so draw expects the defaults on entry.
-    if (restore) glBlendFunc(CC_BLEND_SRC, CC_BLEND_DST);
+    if (blend != kDefaultBlend) glBlendFunc(kDefaultBlend.src, kDefaultBlend.dst);
 
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glEnable(GL_TEXTURE_2D);
